The history tests damage a database only by filling one page with garbage. They never try a file that simply ends too early, which is what an interrupted copy or a restore that stopped halfway leaves behind. Such a file holds only sound pages, so it is a different kind of damage, and the user's clips depend on it being refused. Please cover files cut in the middle and files missing just their last page: the open must fail as corrupt and leave the file untouched. A shortened file moved over an already checked one must also be refused, at repeated opens.

The damaged-page test works from a table of two rows, "middle page" and "last page". For each row it copies the healthy bytes in `good` and overwrites one page with output from `gen`. The once-per-file test does much the same: it fills the page at `middle` with garbage, writes the result to "staged.db" and renames that over `path`. In both tests the file keeps its full length, so the only damage ever presented to the store is bad content inside a page that is present.

A file that stops early is another matter. Every page it still has is sound, and what is wrong is that pages the header counts are absent. SQLite keeps the page count in the file header and compares it with the actual size when it first reads the database, so I expect a primary code of `SQLITE_CORRUPT` here too. The contract of `HistoryStore::open` promises that code for a file that fails the quick check, and promises that the file is left as it is. Nothing in these two tests holds the store to that for a shortened file.

The smallest way to express this is one more field in `Row`. With `cut` false, the row means what it means today: garbage fills the page. With `cut` true, the file ends just before that page. The two new rows reuse the positions already in the table, `pages / 2` and `pages - 1`, so one loses about half the file and the other loses a single page. The second is the sharper case, because almost everything is still there.

To put numbers on it, suppose the page size is 4096 and the healthy file has 30 pages, which is 122880 bytes. Today the middle row overwrites bytes 61440 to 65535 and the last row overwrites bytes 118784 to 122879, and both results are still 122880 bytes long. With the new rows, the cut in the middle leaves 61440 bytes and the cut before the last page leaves 118784 bytes. Both results are exact prefixes of `good`, with no garbage in them.

I cut on page boundaries on purpose. The test already asserts that `good.size()` is a multiple of `page_size`, and a cut at `row.page * page_size` keeps that property, so only the count in the header contradicts the size. A cut inside the last page would be less certain: SQLite may round the size up to a whole page and read the missing bytes as zeros, and whether that counts as corruption depends on what the page held. I do not want a check whose outcome rests on that.

A separate test for shortened files would be possible, but it would have to repeat the filling of a healthy file and the same checks after the open. The table exists so that each kind of damage goes through one set of checks, and the comment above the test already states the requirement that the file is left exactly as it was. For a cut file that requirement also means the open must not grow it back to its old length. I extend that comment to name the new kind of damage, and I reword the remark about the page size, because the damage no longer always covers exactly one page.

The random sequence needs a little care. The existing comment says the second case continues the sequence of the first. I put the new rows after the two garbage rows, and a cut row draws nothing from `gen`, so the two existing cases keep exactly the garbage they have now and the comment stays true.

In the once-per-file test the cut file can come from `bytes` even though the middle page is garbage by then. Taking the first `middle * page_size` bytes stops just before that page, so the missing end is the only thing wrong with the second file. With 20 pages of 4096 bytes, for example, `middle` is 10 and the cut file has 40960 bytes, while the garbage file keeps all 81920.

The order of writing and renaming matters there. The registry recognises files by device and inode, and the first rename over `path` frees the inode of the file that had passed its check. If I wrote the second file only after that, the file system could give it the freed inode, the registry would take it for the checked file, and the quick check would be skipped. So both files are written before either rename, while the checked files still exist, and the comment explains why.

Each of the two files is then moved into place and opened twice. The repetition pins down that a failed check is not noted as a passed one, which should hold for a missing end just as for garbage. I add a trace with the file's name, so that a failure says which kind of damage got through. The assertions themselves stay as they are and now run for both files.

@@ -376,7 +376,8 @@
 }
 
 // A file with a damaged page used to open as an empty history that swallowed new clips. It is
-// refused like an unreadable file, and left exactly as it was for the user to keep or move.
+// refused like an unreadable file, and left exactly as it was for the user to keep or move. The
+// same holds for a file that ends too early, as an interrupted copy leaves it.
 TEST_F(HistoryOpen, DamagedPagesFailTheOpenAndLeaveTheFileAlone) {
   const fs::path healthy = dir_ / "healthy.db";
   {
@@ -391,7 +392,7 @@
            .raw = clip_bytes(i, kDev, "text/plain", std::string(1500, 'a' + i % 26))}));
     }
   }
-  // Asked of the file and not assumed, since the damage has to cover exactly one page.
+  // Asked of the file and not assumed, since the damage has to fall on page boundaries.
   const std::size_t page_size = std::stoul(cli_out(healthy, "PRAGMA page_size;"));
   const std::string good = tolvarine_test::read_file(healthy);
   ASSERT_EQ(good.size() % page_size, 0u);
@@ -401,18 +402,30 @@
   struct Row {
     const char* name;
     std::size_t page;  // 0-based
+    bool cut;          // the file ends just before `page`; otherwise garbage fills that page
   };
   // Page 0 is left out on purpose: it holds the file header, and damage there could make the file
   // fail as no database at all instead of as a corrupt one.
-  const Row rows[] = {{"middle page", pages / 2}, {"last page", pages - 1}};
+  const Row rows[] = {
+      {"middle page", pages / 2, false},
+      {"last page", pages - 1, false},
+      {"cut in the middle", pages / 2, true},
+      {"cut before the last page", pages - 1, true},
+  };
   // The fixed seed gives the same garbage in every run; the second case continues the sequence and
   // so gets different bytes.
   std::mt19937 gen(12);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string damaged = good;
-    for (std::size_t i = 0; i < page_size; ++i) {
-      damaged[row.page * page_size + i] = static_cast<char>(gen() & 0xff);
+    if (row.cut) {
+      // Every page that is left is sound. Only the page count in the file header, which is still
+      // the old one, tells that some are missing.
+      damaged.resize(row.page * page_size);
+    } else {
+      for (std::size_t i = 0; i < page_size; ++i) {
+        damaged[row.page * page_size + i] = static_cast<char>(gen() & 0xff);
+      }
     }
     const fs::path path = dir_ / (std::string(row.name) + ".db");
     // A new file each time, so the registry has no passed check for it and the quick check runs.
@@ -479,19 +492,26 @@
   for (std::size_t i = 0; i < page_size; ++i) {
     bytes[middle * page_size + i] = static_cast<char>(gen() & 0xff);
   }
-  const fs::path staged = dir_ / "staged.db";
-  tolvarine_test::write_file(staged, bytes);
-  // The registry knows files by device and inode, not by path. The rename brings the inode of
-  // "staged.db" to this path; that file was created while the checked ones still existed, so it
-  // cannot share an inode with them. Writing the bytes into the old file would have kept the inode
-  // and skipped the check.
-  fs::rename(staged, path);
-  // Twice, because a failed check must not be noted as passed: the second open has to refuse the
-  // file as well.
-  for (int i = 0; i < 2; ++i) {
-    auto store = open(path);
-    ASSERT_FALSE(store) << "a damaged file put in place of a checked one opened";
-    EXPECT_EQ(store.error().sqlite_code() & 0xff, SQLITE_CORRUPT) << store.error();
+  // The second file ends just before the page of garbage, so its missing end is all that is wrong
+  // with it.
+  const fs::path staged[] = {dir_ / "garbage.db", dir_ / "cut.db"};
+  tolvarine_test::write_file(staged[0], bytes);
+  tolvarine_test::write_file(staged[1], bytes.substr(0, middle * page_size));
+  // The registry knows files by device and inode, not by path. Each rename brings the inode of a
+  // staged file to this path. Both were created while the checked files still existed, so neither
+  // can share an inode with them; a file created after the first rename could be given the inode
+  // that the rename freed. Writing the bytes into the old file would have kept the inode and
+  // skipped the check.
+  for (const auto& file : staged) {
+    SCOPED_TRACE(file.filename().string());
+    fs::rename(file, path);
+    // Twice, because a failed check must not be noted as passed: the second open has to refuse the
+    // file as well.
+    for (int i = 0; i < 2; ++i) {
+      auto store = open(path);
+      ASSERT_FALSE(store) << "a damaged file put in place of a checked one opened";
+      EXPECT_EQ(store.error().sqlite_code() & 0xff, SQLITE_CORRUPT) << store.error();
+    }
   }
 }
 
